While a sound operation waits for the tone queue, the trapped break key is not acted on. `play_tone`, `play_music` and `beep` service it once as they start, so a break pressed during a long foreground melody, or while `beep` lets queued sound play out, stays pending until the wait is over. The player gets no response for as long as the sound lasts.

The break key should take effect promptly during these waits. If its handler returns, the interrupted operation should carry on and finish its work. The bell that line input rings while editing must stay free of break handling.

Each of the three public sound operations calls `service_break` on entry and then sleeps in loops of the form `while (const auto at = ...) idle_until(*at);`. A key press cuts the sleep short, as the comment at the top of the file says, but the loop then only asks the model for the same tick again and goes back to sleep. The wake that a break press causes is therefore wasted. The press stays pending until some later operation services it, which is after the sound wait has run its course.

A concrete case is `play_tone(440, 200.0f)` followed by two calls of `play_tone(660, 2.0f)`. The first duration is 200 × 22 = 4400 sound units, or 6600 tone-clock periods, which is about 11.3 seconds. The third call waits until at most one of those periods is left. If the break key is pressed one second in, the present loop wakes, computes the same deadline and sleeps for about ten more seconds. With the break serviced inside the loop, the handler starts at about one second, and if it returns, the third call resumes its wait and queues the 660 Hz tone as before.

`beep` has the same problem with background music. After `play_music("mbl1cccc")` at the default tempo, four whole notes take about eight seconds, and `beep` waits for the tone clock to stop before it rings. A break pressed after one second is now held for roughly seven more. The game also plays its closing melody through `play_music`, where the foreground wait covers almost the whole tune, so this is a wait that a player really meets.

The remedy is to service the break key after every `idle_until` in these loops. The handler is arbitrary game code and may count pause passes or declare a wait of its own, so `service_break` alone is not enough. I repeat the full opening sequence of an operation: `service_break`, `other_wait`, `catch_up`. That way a tone queued after a handler's counted pause still starts when the pause ends. When no break is pending, nothing should be owed, because the operation has already caught up, so the extra calls probably cost nothing and tick times stay exact.

Putting the call inside `idle_until` would be shorter, but that function is shared with waits outside sound, and it would also reach `ring_bell`. The class documents `ring_bell` as working without servicing the break key, because line input rings it while editing. I leave `ring_bell` as it is and give `beep` its own wait for `when_stopped`. By the time `beep` calls `ring_bell`, the clock is off and the wait there ends at once. A shared member for the repeated sequence would need a change to the class declaration, which is more than four short loops justify.

Running a handler in the middle of a wait means that the queue can change underneath it. `play_tone` currently waits first for the foreground condition and then for room. A handler that queues sound during the second wait could make the first condition false again. I fold both into one loop that checks the foreground condition and then room on every round, so both hold together when the loop ends. Without a break, this gives the same ticks as the two loops in sequence.

`play_music` has a similar trap in its last step. It reads `sound_.music().foreground` only after all entries are queued, and a handler that plays an "MB" string during the wait for room would change that flag. The melody would then skip its own foreground wait. Reading the flag right after `parse_music` ties it to the string being played. The entries are already parsed at that point, so a handler's tempo or octave cannot alter them.

If the handler stops all sound with a zero duration, each wait condition holds at once, since the tone clock is off. The foreground wait and `beep` then finish immediately. A melody interrupted while waiting for room queues its remaining entries and plays them, which fits the rule that the operation carries on. If the handler ends the program instead, sound may still be queued at that moment. That can already happen today with background music, but how the console silences the speaker on the way out still has to be checked.

Tests on the virtual clock should press the trapped key one second into each kind of wait and check that the handler runs at that time, not at the end of the sound. They should also check that the speaker timeline is unchanged when the handler does nothing, that an ordinary key still shortens no wait, and that a handler playing an "MB" string does not cancel the foreground wait of the interrupted melody.

@@ -9,6 +9,13 @@
 // round the loop again. Each operation first rests until the time the paced
 // passes before it counted up to, so that a tone after a counted pause starts
 // when the pause ends.
+//
+// The waits of `play_tone`, `play_music` and `beep` service the break key
+// after each sleep, so that a break press takes effect while the sound plays.
+// The handler may count passes, declare waits and queue or stop sound itself:
+// so the operation then begins again as at its start (`other_wait`,
+// `catch_up`) and asks the model anew what it still waits for. Only
+// `ring_bell` leaves the break key alone, since line input rings it too.
 #include "console/console.hpp"
 
 namespace kav {
@@ -31,8 +38,18 @@
     if (*units == 0) return;  // too short to queue; the frequency is not looked at
     if (!tone_frequency_legal(frequency)) illegal_function_call();
 
-    while (const auto at = sound_.when_foreground_ready()) idle_until(*at);
-    while (const auto at = sound_.when_room()) idle_until(*at);
+    // Both conditions on every round: a break handler that queues sound may
+    // undo the one that held already.
+    const auto when_turn = [&] {
+        const auto ready = sound_.when_foreground_ready();
+        return ready ? ready : sound_.when_room();
+    };
+    while (const auto at = when_turn()) {
+        idle_until(*at);
+        service_break();
+        other_wait();
+        catch_up();
+    }
     advance_sound();
     sound_.push(
         {ToneEntry::Kind::note, periods_for_units(*units), static_cast<std::uint16_t>(frequency)});
@@ -45,23 +62,44 @@
     catch_up();
     const auto entries = parse_music(music, sound_.music());
     if (!entries) illegal_function_call();
+    // As this string leaves it: a break handler may play music of its own
+    // before the last entry is queued.
+    const bool foreground = sound_.music().foreground;
     for (const ToneEntry& entry : *entries) {
         if (sound_.queue().full()) {
             sound_.start(clock_.now());
-            while (const auto at = sound_.when_room()) idle_until(*at);
+            while (const auto at = sound_.when_room()) {
+                idle_until(*at);
+                service_break();
+                other_wait();
+                catch_up();
+            }
         }
         advance_sound();
         sound_.push(entry);
     }
     if (!sound_.queue().empty()) sound_.start(clock_.now());
-    if (sound_.music().foreground) {
-        while (const auto at = sound_.when_foreground_ready()) idle_until(*at);
+    if (foreground) {
+        while (const auto at = sound_.when_foreground_ready()) {
+            idle_until(*at);
+            service_break();
+            other_wait();
+            catch_up();
+        }
     }
 }
 
 void Console::beep() {
     service_break();
     other_wait();
+    catch_up();
+    // The wait of `ring_bell`, made here so that the break key is serviced.
+    while (const auto at = sound_.when_stopped()) {
+        idle_until(*at);
+        service_break();
+        other_wait();
+        catch_up();
+    }
     ring_bell();
 }
 
